The `--threads` tests leave gaps. The run comparison ignores standard error, so a count that changes the messages goes unnoticed. The rows that write `out.txt` can read back the file an earlier run left. No test tries a very short input, where most threads have nothing to do, and the limit of 256 is not pinned on either side. Please make the tests hold `varn convert` and `varn bars` to the same exit code, output and messages at any tested count, including 256, on long and very short inputs, and have 257 refused by both commands.

The comparison loop runs each command four times: with `--threads 1`, 2 and 7, and with no option. The first run stores its standard output in `want`, and the later runs must match it. The exit code is checked against 0. Standard error appears only as the text printed when the exit code check fails, so nothing compares it between runs.

That matters because standard error is part of what a user sees. `FinishJob` turns a `JobReport` into the lines shown there, and at normal verbosity a job that skipped lines prints a warning. The report holds the number of skipped lines and the first few of them in line order. When several threads share the input, those counts and that order probably have to be merged from parts. A mistake there would leave the converted lines correct and the warning wrong, and the present loop would pass.

The second weakness is in the rows that write a file. Their commands end in `out.txt && cat out.txt`, and nothing removes `out.txt` between runs. Take the row "convert 4, files" and suppose the run with `--threads 2` exits with 0 but never writes its destination. Under the present lines `cat` prints the bytes that the run with `--threads 1` left, so `got.out` equals `want` and the code is 0. The test passes on a run that produced nothing.

With `rm -f out.txt;` at the front of those commands, the same faulty run leaves no file for `cat` to open. `cat` then fails, the shell returns a code other than 0, and both the code and the output differ from the first run. I put the removal in the two rows rather than in shared code on purpose. The check after the loop still reads `out.txt` as the hourly bars row left it, and the last row, which works through pipes, must not delete it first.

The third gap is the upper limit. `AddThreadsOption` is documented as taking 1 to 256, and both commands probably register the option through it. The only row above the limit is 100000, and only for `bars`. If the limit slipped to 1000, that row would still be refused and the test would still pass. A count of 257 sits right at the edge, so I want it refused for `convert` and for `bars`, while the 100000 row stays as it is.

A refusal at 257 needs its counterpart, otherwise a limit that is too low goes unnoticed. So 256 joins the counts used in the comparison. If the program refused it, the exit code would be `ExitUsage`, which is 2, while the run with one thread gives 0 on the long inputs. The comparison would report the difference without any separate acceptance test.

The last gap is input size. The long-input test demands more than 500 bytes of output, so it never runs a file of one or two lines. Splitting work is most delicate when there are more threads than lines: some parts are empty, and the first and last line can be the same one. I want an empty file, one line without its line end, one line with it, a single line that should not read, and that same line between two good ones.

Both tests then need the same procedure: fill in the option, run the binary, and compare with one thread. I could copy the loop, but two copies would drift, and the list of counts is exactly what should stay shared. Instead I write `RunWithThreads`, which does the substitution and the run, and `ExpectSameForAnyCount`, which compares code, output and standard error and returns the outcome of the first run. The caller can then add its own demands to that outcome.

Returning the first outcome keeps the old strength of the long-input test. That test still requires exit code 0 and more than 500 bytes, now asked of the `--threads 1` run. Because every other run must equal that run in code and output, the same facts hold for them too. The old code also used an empty `want` to recognise the first run, which would be a trap for short inputs, since empty output is a legitimate result there. Running `--threads 1` before the loop avoids that question.

For the short inputs I deliberately do not state what each one should give. Whether an empty file is a success or an error is for other tests to settle, and this file is about the count making no difference. For example, with `Date Price` as the whole input, `convert -f 0` probably reports that no line was used. Whatever code and message one thread gives, 2, 7 and 256 threads and the default must give the same.

Pure agreement has one hole: if every short run failed in the same way, the test would pass and show little. So it ends with one concrete demand. The line `2001,2,2,1.1` with a line feed, converted with `-f 0` and 256 threads, must exit with 0 and print something. Today nothing runs that case. Afterwards, a version that loses the only line when 255 threads have no work fails there, even if one thread lost it as well.

Comparing standard error byte for byte is safe only if the messages do not depend on the run. They are built from the report and the input name, and the name is the same in each run of a row. Neither the thread option nor a temporary path should appear in them. If some message did name the count, this comparison would expose it, and I think that is the right result for an option that should affect only speed.

The cost is moderate. The long rows gain one run each, and the short inputs add fifty quick ones, plus the final check. Starting 256 threads may be impossible on a small machine, but the test that follows already expects threads that cannot start to be done without, so the outcome should still match. Finally, the opening comment promises only the same output, and the comment over the rejected counts speaks of a too large count for `bars` alone, so both need to state the wider claims.

@@ -1,5 +1,6 @@
 // `--threads N` of `varn convert` and `varn bars`: bad counts are usage
-// errors, and any count gives the same output through files and pipes.
+// errors, and any count gives the same exit code, output and messages,
+// through files and pipes and for inputs of only a few lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,39 @@
 using varn::testing::ReadAll;
 using varn::testing::TempDir;
 
+// Runs command in dir with threads in place of {T} and the real binary in
+// place of varn.
+testing::Outcome RunWithThreads(const TempDir& dir, std::string command,
+                                const std::string& threads) {
+    // {T} is replaced first; find("varn") then hits the program word, since no file name
+    // in the commands contains "varn".
+    command.replace(command.find("{T}"), 3, threads);
+    command.replace(command.find("varn"), 4, testing::kVarn);
+    return testing::Shell(dir, command);
+}
+
+// Runs command with one thread, then with other counts (256 is the most
+// allowed) and with no option; each must give the exit code, standard output
+// and standard error of the first run, which is returned.
+testing::Outcome ExpectSameForAnyCount(const TempDir& dir, const std::string& command) {
+    const testing::Outcome want = RunWithThreads(dir, command, "--threads 1");
+    for (const std::string threads : {"--threads 2", "--threads 7", "--threads 256", ""}) {
+        SCOPED_TRACE("thread option: " + threads);
+        const testing::Outcome got = RunWithThreads(dir, command, threads);
+        EXPECT_EQ(got.code, want.code) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+    return want;
+}
+
 TEST(VarnThreads, RejectsACountBelowOneOrNotANumber) {
     struct Row {
         const char* name;
         std::vector<std::string> args;
     };
     // Rows cover zero, a negative count, a word, a fraction, the option with no value at the end
-    // of the line, and for bars a count too large; each must be a usage error.
+    // of the line, and counts above 256, the most allowed; each must be a usage error.
     const Row rows[] = {
         {"convert 0 threads", {"convert", "-f", "0", "--threads", "0", "a", "b"}},
         {"convert negative", {"convert", "-f", "4", "--threads", "-2", "a", "b"}},
@@ -30,6 +57,8 @@
         {"convert no count", {"convert", "-f", "0", "a", "b", "--threads"}},
         {"bars 0 threads", {"bars", "--threads", "0", "a", "b"}},
         {"bars too many", {"bars", "--threads", "100000", "a", "b"}},
+        {"convert one too many", {"convert", "-f", "0", "--threads", "257", "a", "b"}},
+        {"bars one too many", {"bars", "--threads", "257", "a", "b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,35 +89,52 @@
         std::string command;  // {T} is the thread option
     };
     const Row rows[] = {
-        {"convert 4, files", "varn convert -f 4 {T} tjul.txt out.txt && cat out.txt"},
+        // Files are removed first, so that no run passes on what an earlier one left.
+        {"convert 4, files",
+         "rm -f out.txt; varn convert -f 4 {T} tjul.txt out.txt && cat out.txt"},
         {"convert 4, pipes", "cat tjul.txt | varn convert -f 4 {T} - -"},
-        {"bars by the hour, files", "varn bars -p hour {T} minutes.csv out.txt && cat out.txt"},
+        {"bars by the hour, files",
+         "rm -f out.txt; varn bars -p hour {T} minutes.csv out.txt && cat out.txt"},
         {"bars by the day, pipes", "cat minutes.csv | varn bars -p day {T} - -"},
     };
     for (const Row& row : rows) {
-        std::string want;
-        // The first run, with --threads 1, sets want, and the other three, the one with no option
-        // among them, must match it byte for byte.
-        for (const std::string threads : {"--threads 1", "--threads 2", "--threads 7", ""}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + threads);
-            std::string command = row.command;
-            // {T} is replaced first; find("varn") then hits the program word, since no file name
-            // in the rows contains "varn".
-            command.replace(command.find("{T}"), 3, threads);
-            command.replace(command.find("varn"), 4, testing::kVarn);
-            const testing::Outcome got = testing::Shell(dir, command);
-            EXPECT_EQ(got.code, 0) << got.err;
-            // A size floor, so that runs agreeing on empty or nearly empty output do not pass.
-            ASSERT_GT(got.out.size(), 500U);
-            if (want.empty()) {
-                want = got.out;
-            } else {
-                EXPECT_EQ(got.out, want);
-            }
-        }
+        SCOPED_TRACE(row.name);
+        const testing::Outcome want = ExpectSameForAnyCount(dir, row.command);
+        EXPECT_EQ(want.code, 0) << want.err;
+        // A size floor, so that runs agreeing on empty or nearly empty output do not pass.
+        ASSERT_GT(want.out.size(), 500U);
     }
     // out.txt was last written by the hourly bars row; its lines must end in CRLF.
     EXPECT_NE(ReadAll(dir.Path("out.txt")).find("\r\n"), std::string::npos);
+}
+
+TEST(VarnThreads, AnyCountTreatsAFewLinesAlike) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::string command;
+        std::string line;  // in a form the command reads
+    };
+    const Row rows[] = {
+        {"convert 0", "varn convert -f 0 {T} short.txt -", "2001,2,2,1.1"},
+        {"bars by day", "varn bars -p day {T} short.txt -", "01/10/2001,11:01,1.61,2,0.5,1.25"},
+    };
+    for (const Row& row : rows) {
+        // An empty file, one line without and with its end, and a heading alone and between
+        // two lines: most threads have nothing to do.
+        const std::string inputs[] = {std::string(), row.line, row.line + "\n", "Date Price\n",
+                                      row.line + "\nDate Price\n" + row.line + "\n"};
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(std::string(row.name) + ", input: " + input);
+            dir.Write("short.txt", input);
+            ExpectSameForAnyCount(dir, row.command);
+        }
+    }
+    // A lone line is converted, so the runs above do not merely agree on failing.
+    dir.Write("short.txt", rows[0].line + "\n");
+    const testing::Outcome lone = RunWithThreads(dir, rows[0].command, "--threads 256");
+    EXPECT_EQ(lone.code, 0) << lone.err;
+    EXPECT_FALSE(lone.out.empty());
 }
 
 TEST(VarnThreads, ThreadsThatCannotStartAreDoneWithout) {
